The closing window tests judge payments almost entirely by the window's own fields. Only the final bill case looks at the payments stored with the check, so a wrong booked amount could go unnoticed behind a correct-looking rest.

Wherever these tests book, delete or refuse payments by button, they should also check what the database holds. Please also cover taking back one of two part payments, paying the exact sum, and printing the final bill of a part-paid check after reopening the window. The change kept for the fixture's check must not carry over into the next test.

The payment cases mostly assert on text: edPayment for the rest, edDelivery for the change, and the row count of qrCheckPayments. These are all views of the check. The rows in jrn_check_payments are what the till keeps, and only the final bill case sums them, with a query written out inside its own EXPECT_NEAR. I want the other payment cases to ask the same question of the database.

The dollars-and-hryvnias case shows the gap. After the second payment it expects a rest of 0.00, a change of 67.55 and two rows in the dataset. If the window stored the whole 300 tendered instead of the 232.45 that was owed, the rest might well still be displayed as 0.00 and the row count would still be 2. A stored total of 440 in the check's currency rules that out, and a stored count of 2 confirms that the dataset and the table agree.

The overpayment in the change case has the same shape. A tendered 500 on a check of 440 leaves a change of 60, and TenderedFor(doc) confirms the 60. Nothing there says that 440 was booked. By the time the test locates the first check again, I can assert one stored payment summing to 440. I can also assert that the other check, where 50 was typed but no payment was added, has no stored payment at all.

The header comment on GetPaymentRate says it may lower the amount to the rest, and the kept change is described as a separate thing remembered per check. So the stored sum should be the amount owed, not the amount handed over. I cannot confirm the implementation from the header alone, but that contract and the existing final bill check, which sums the same columns to 440, both point the same way.

The question comes up in every payment case, so it belongs in the fixture. bookedCount and bookedSum take the check id, because one test works on two checks. bookedSum reuses the existing expression, summa times exchange_rate, so the meaning of the figure does not shift. With no rows the sum is null, which converts to 0, and that is the right reading for an unpaid check.

I prefer this to more assertions on qrCheckPayments. That dataset belongs to the operations object and follows the current check, so it cannot speak for another check, and it can only show what it last read. A direct query keyed by doc_id is independent of both. I leave the dataset assertions where they are, because they still check that the list shown to the cashier is up to date.

The first new case pays in parts. Five dollars come first and should be worth 207.55, then 100 in the check's own currency. The rest must read 132.45, and the stored total must be 307.55 over two rows. I allow 0.01 on sums that involve dollars, because the header says the chosen currency's rate is adjusted to the whole check. The stored rate times 5 may therefore miss the rounded value by a fraction of a cent.

Then one part is deleted. I do not know the order of the payments list, and the test should not depend on it. After First() the current row is either the dollar payment or the 100. The test requires exactly one stored row to remain and derives the rest from its value. If the 100 goes, the rest is 232.45 and a further 400 gives 167.55 change. If the dollars go, the rest is 340.00 and the change is 60.00. Either way the stored total returns to 440.

The exact sum is the boundary between a part payment and an overpayment. Typing 440 must leave a rest of 0.00, one stored payment of 440, and nothing for the final bill to pass on as change. I check the change with TenderedFor(doc), because that is the value the bill uses. I leave the text of edDelivery alone, since how a zero change is displayed is not something I want to fix here.

That assertion exposes a leak between tests. TearDown resets TenderedAmount, but the change of a booked payment is also kept per check. Each test probably starts from a fresh database, so check ids are likely to repeat. A change kept by one test could then surface as the kept change of the next test's check when the whole binary runs in one process. The header documents that KeepChange with 0 forgets the value, so TearDown can call it for doc before the base teardown runs.

The last new case joins two steps that are otherwise tested apart. One window books 100 and goes away, and a second window on the same check must show the full sum of 440.00 but ask for 340.00. With CloseCheckMode set to OnPrint, the final bill then takes the outstanding amount as cash. The stored total must go from 100 to 440. A bill that took the whole sum again would end at 540 and fail.

For that case I follow the existing final bill test closely: the recording reports, AutoNewCheck, a LogoutInterval of 0, the to_print update, and a heap window that deletes itself on close. Those settings already bring the print path to its end, so the one new ingredient is the earlier part payment. I do not assert the number of rows after the bill, because only the total matters for this question.

In the existing final bill case, the written-out query gives way to bookedSum(doc) with the same tolerance of 1e-9, so the check is no looser. I add that there is exactly one payment, as the rest is taken in one go from an unpaid check. In the case of the missing rights, the empty dataset is joined by a stored count of 0, which is the direct proof that the refused buttons booked nothing.

Two small helpers keep the new cases readable: pay types an amount and presses the add button, and showWindow sets the startup file, the size and shows the window. I do not convert the older tests to them. Some of those deliberately leave the size alone, and rewriting their openings would add noise without sharpening any check. The work stays in the tests, and the program's behaviour is left as it is.

@@ -39,7 +39,33 @@
     {
         TenderedAmount = 0;
         CanAdjustLayout = false;
+        KeepChange(doc, 0); // the next test's check may have the same id
         Demo::TearDown();
+    }
+    void showWindow(TCloseCheckFrm &w)
+    {
+        w.iniFile = dir.filePath(QStringLiteral("config.ini"));
+        w.resize(1024, 700);
+        w.show();
+    }
+    // Types an amount and books it as a payment in the chosen currency.
+    void pay(TCloseCheckFrm &w, const QString &amount)
+    {
+        w.edPayment->setText(amount);
+        QTest::mouseClick(w.brAddPayRec, Qt::LeftButton);
+    }
+    // The payments the database holds for a check: their number and their sum in the check's currency.
+    int bookedCount(int check) const
+    {
+        return scalar(QStringLiteral("select count(*) from jrn_check_payments where doc_id=:d"),
+                      {{"d", check}})
+            .toInt();
+    }
+    double bookedSum(int check) const
+    {
+        return scalar(QStringLiteral("select sum(summa*exchange_rate) from jrn_check_payments where doc_id=:d"),
+                      {{"d", check}})
+            .toDouble();
     }
 };
 
@@ -70,6 +96,8 @@
     EXPECT_EQ(w.edDelivery->text(), QStringLiteral("67.55"));
     EXPECT_DOUBLE_EQ(TenderedAmount, 67.55);
     EXPECT_EQ(ops.qrCheckPayments.rowCount(), 2);
+    EXPECT_EQ(bookedCount(doc), 2);
+    EXPECT_NEAR(bookedSum(doc), 440, 0.01); // what was owed, not what was handed over
     if (qEnvironmentVariableIsSet("TL_SCREENSHOTS"))
         w.grab().save(qEnvironmentVariable("TL_SCREENSHOTS") + QStringLiteral("/closing.png"));
 
@@ -114,6 +142,10 @@
         EXPECT_DOUBLE_EQ(TenderedFor(other), 10);
         EXPECT_DOUBLE_EQ(TenderedFor(doc), 60);
     }
+    // The amount only typed is not booked; the booked one is what was owed, without the change.
+    EXPECT_EQ(bookedCount(other), 0);
+    EXPECT_EQ(bookedCount(doc), 1);
+    EXPECT_NEAR(bookedSum(doc), 440, 1e-9);
     ASSERT_TRUE(ops.LocateCheck(doc));
     TCloseCheckFrm again(ops, nullptr, {});
     again.iniFile = dir.filePath(QStringLiteral("config.ini"));
@@ -126,6 +158,76 @@
     QTest::mouseClick(again.btDelPayRec, Qt::LeftButton);
     EXPECT_EQ(again.edPayment->text(), QStringLiteral("440.00"));
     EXPECT_FALSE(KeptChange(doc).has_value());
+    EXPECT_EQ(bookedCount(doc), 0);
+}
+
+// A check paid in parts: each part leaves the rest to pay, a part taken back is owed again, and the payment
+// that covers the rest gives the change.
+TEST_F(CloseWindow, PaysInPartsAndTakesOneBack)
+{
+    TCloseCheckFrm w(ops, nullptr, {});
+    showWindow(w);
+    w.edCurrency->setCurrentIndex(1);
+    emit w.edCurrency->activated(1);
+    pay(w, QStringLiteral("5"));
+    EXPECT_EQ(bookedCount(doc), 1);
+    EXPECT_NEAR(bookedSum(doc), 207.55, 0.01);
+    pay(w, QStringLiteral("100"));
+    EXPECT_EQ(w.edPayment->text(), QStringLiteral("132.45"));
+    EXPECT_EQ(bookedCount(doc), 2);
+    EXPECT_NEAR(bookedSum(doc), 307.55, 0.01);
+
+    // Whichever part stands first in the list goes, the other stays booked.
+    ops.qrCheckPayments.First();
+    QTest::mouseClick(w.btDelPayRec, Qt::LeftButton);
+    ASSERT_EQ(bookedCount(doc), 1);
+    const double rest = 440 - bookedSum(doc);
+    EXPECT_EQ(w.edPayment->text(), QString::number(rest, 'f', 2));
+
+    pay(w, QStringLiteral("400"));
+    EXPECT_EQ(w.edPayment->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w.edDelivery->text(), QString::number(400 - rest, 'f', 2));
+    EXPECT_NEAR(bookedSum(doc), 440, 0.01);
+}
+
+TEST_F(CloseWindow, TheExactSumLeavesNoChange)
+{
+    TCloseCheckFrm w(ops, nullptr, {});
+    showWindow(w);
+    pay(w, QStringLiteral("440"));
+    EXPECT_EQ(w.edPayment->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(bookedCount(doc), 1);
+    EXPECT_NEAR(bookedSum(doc), 440, 1e-9);
+    EXPECT_DOUBLE_EQ(TenderedFor(doc), 0);
+}
+
+// The window opened again on a part-paid check asks for the rest, and the final bill takes just that rest.
+TEST_F(CloseWindow, TheFinalBillTakesTheRestOfAPartPaidCheck)
+{
+    Settings::AutoNewCheck = QStringLiteral("Yes");
+    Settings::LogoutInterval = 0;
+    RecordingReports reports;
+    ScopedCheckSeams seams{TCheckSeams{&reports, nullptr, nullptr, nullptr}};
+    {
+        TCloseCheckFrm first(ops, nullptr, {});
+        showWindow(first);
+        pay(first, QStringLiteral("100"));
+    }
+    int newChecks = 0;
+    auto *w = new TCloseCheckFrm(ops, nullptr, [&] { ++newChecks; });
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<TCloseCheckFrm> alive(w);
+    showWindow(*w);
+    EXPECT_EQ(w->edSum->text(), QStringLiteral("440.00"));
+    EXPECT_EQ(w->edPayment->text(), QStringLiteral("340.00"));
+    EXPECT_NEAR(bookedSum(doc), 100, 1e-9);
+
+    Settings::CloseCheckMode = QStringLiteral("OnPrint");
+    Db::Exec(QStringLiteral("update jrn_rc_checks set to_print=0 where doc_id=:d"), {{"d", doc}});
+    QTest::mouseClick(w->btPrintSch, Qt::LeftButton);
+    EXPECT_EQ(newChecks, 1) << lastText().toStdString();
+    QTRY_VERIFY(alive.isNull());
+    EXPECT_NEAR(bookedSum(doc), 440, 1e-9);
 }
 
 // The key and card buttons take a typed value, else wait for one on the reader, and hand it to the order
@@ -232,11 +334,8 @@
 
     EXPECT_EQ(newChecks, 1) << lastText().toStdString();
     QTRY_VERIFY(alive.isNull());
-    EXPECT_NEAR(
-        scalar(QStringLiteral("select sum(summa*exchange_rate) from jrn_check_payments where doc_id=:d"),
-               {{"d", doc}})
-            .toDouble(),
-        440, 1e-9);
+    EXPECT_EQ(bookedCount(doc), 1);
+    EXPECT_NEAR(bookedSum(doc), 440, 1e-9);
 }
 
 // A typed table name takes that table; a name that is no table's opens the hall map on the tables whose
@@ -319,6 +418,7 @@
         EXPECT_EQ(waits, c.cardWaits);
     }
     EXPECT_EQ(ops.qrCheckPayments.rowCount(), 0);
+    EXPECT_EQ(bookedCount(doc), 0);
     EXPECT_EQ(Db::SelectOne(QStringLiteral("select print_cnt from jrn_hd_checks where id=:id"), {{"id", doc}})
                   ->value(QStringLiteral("print_cnt"))
                   .toInt(),
